The settings tests leave much of one action's settings unchecked. Reading without the API key is compared with the full read by URL alone, so a lost PDF folder or log path would go unnoticed. The settings of the running action are not asked for at all, neither inside an action nor after it.

Extend the tests so that both ways of reading agree on every field but the key: with a full file, a missing one, a blank one and an undecryptable key. Also cover the connection count of a full read, the running action's settings, nesting, threads, and the second log line.

An action is supposed to read user.ini once and hand that one set of values to everything it calls. The tests should therefore show two things: that the set is complete however it is obtained, and that code far from the window receives the same set. At present they show the first only in part and the second mostly through log lines.

The clearest gap is the comparison of the two reads. After the full read, the test calls `ActionSettings::readWithoutApiKey()`, checks that `apiKey` is empty and then compares only `url`. The comment above it says that the rest is the same, but a single field carries that claim. The struct has twelve fields besides the key, so eleven of them can differ without a failure at this point.

A concrete case makes this plain. The test file holds `SAVETXT=/srv/pdf/`. Suppose the read without the key forgot that value and left `pdfFolder` empty. With the present lines `noKey.url` still equals `s.url`, so the test passes, although an export that needs no request would probably write to the wrong folder. Under the new lines `pdfFolder` is compared too, and an empty string against `/srv/pdf/` fails.

I put the comparison into one helper, `expectSameButForApiKey`, because the same question comes up in several situations: a full file, a missing file, a file with blank values, a key that cannot be decrypted, and the settings of a running action. Writing twelve expectations out each time would bury the point of each test, and the copies would drift apart when a field is added. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source.

The alternative would be an equality operator on `ActionSettings`. I decide against it because that would change a program header for the sake of the tests, and a failed comparison of whole structs would not say which field is wrong. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The cost is that the reported line lies inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which comparison failed.

The full file also lacks a `CONNECTIONS` key. The header says that a missing value gives 4, so the full read returns 4 here whether or not it ever looks at the key. I add `CONNECTIONS= 3 ` with blanks around the number, in the manner of the neighbouring `REFRESH= 45 `. The present input gives 4 and nothing in this block checks it, while the new input must give 3. I choose 3 because it lies within the accepted range of 1 to 8 and cannot be mistaken for the default.

The number of file reads matters for the second way of reading as well. `settingsFileReads()` exists precisely so that a test can see the rule of one read per action being kept. I therefore take the counter again just before `readWithoutApiKey()` and expect a difference of exactly 1. The separate name `beforeNoKey` keeps this baseline apart from the one used for the full read.

For a missing file the test already expects an empty `url`, a shown duplicate hint, `60` for `refresh` and the log in the installation folder. I add the empty key and the 4 connections, and compare the read without the key with this one. I do not spell out expected values for fields such as `connectionKind`, because the header describes them only as they stand in the file and states no value for a missing key. Comparing the two reads is still meaningful there and invents no promise. I also take no read count in this case, since whether a missing file counts as a read still has to be checked.

The blank case deserves the same care. A present but empty `REFRESH` stays empty, whereas a blank `CONNECTIONS` falls back to 4, so the two keys follow different rules for the same kind of input. Putting `CONNECTIONS=` next to `REFRESH=` makes one small file show both rules, and it would catch a change that applied one rule to both keys.

With a key that belongs to another user, the full read gives an empty `apiKey` and leaves one line in the log. The read without the key decrypts nothing, so it should have nothing to report. I perform it after the full read and expect the log still to hold exactly that one line. If it tried to decrypt after all, a second line would appear, and an action that sends no request would fill the log with complaints about a key it does not use.

The other half is `currentActionSettings()`, which code without its own settings parameter calls. The new test reads the settings with `URL` set to `first`, binds them with an `ActionScope`, and then writes `second` to the file. Inside the scope the function must still return `first`, with the plain key, and the read counter must not move. After the scope ends, the same call must read the file once, return `second` and leave the key empty. Those two answers separate a binding that really holds from a function that simply reads the file every time.

The binding is also documented as belonging to the current thread. A plain global pointer would satisfy a test that stays on one thread, yet a worker could then pick up the settings of an action it does not belong to. The new test therefore asks `runningAction()` from a `std::thread` while the scope is alive and expects `nullptr`. The variable starts out as `&settings`, so a lambda that never assigned it would fail as well. The thread is joined at once, so there is no race on that variable, and the expectation itself runs on the test's own thread.

Nested scopes are covered now by which file each line lands in. That is good evidence, but indirect, because it depends on the log as well as on the binding. I add `runningAction()` checks for `&inner` within the nested scope and for `&settings` after it closes. If restoring breaks, the failure then points straight at the scope. In the same test the log is known to have three lines, but only the first and the third are compared with their text. The second comes from `tryLogLine`, which drops a line it cannot write, so its text is worth checking too.

All of this describes behaviour that the headers already promise, so no program code has to change with it. The existing expectations stay, and the single `url` comparison moves into the helper, where it is made in every situation listed above. When a field is added to `ActionSettings`, the helper is the one place in these tests that has to learn about it, and its comment says that it covers every field but the key.

@@ -15,6 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
+namespace {
+
+// Every field but the API key, one by one, so that a failure names the field; `what` says
+// which comparison it was.
+void expectSameButForApiKey(const ActionSettings& actual, const ActionSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.apiUser, expected.apiUser);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.connectionKind, expected.connectionKind);
+    EXPECT_EQ(actual.onPremisesAddress, expected.onPremisesAddress);
+    EXPECT_EQ(actual.institutionCode, expected.institutionCode);
+    EXPECT_EQ(actual.institutionName, expected.institutionName);
+    EXPECT_EQ(actual.pdfFolder, expected.pdfFolder);
+    EXPECT_EQ(actual.duplicateHintShown, expected.duplicateHintShown);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+}
+
+} // namespace
+
 TEST(ActionSettings, OneReadGivesEveryValue)
 {
     TempHome home;
@@ -24,6 +49,7 @@
                     + "\r\n[PARAMA]\r\nURL=https://orca.example/api/\r\nAPIUSER=ormaster\r\n"
                       "APIKEY=plain\r\nCAFILE=/etc/ca.pem\r\nIPADR= 192.0.2.5 \r\nKIKANCD= 1234567 \r\n"
                       "KIKANNAME=ひかり医院\r\nSAVETXT=/srv/pdf/\r\nDUPCHECK= 0 \r\nREFRESH= 45 \r\n"
+                      "CONNECTIONS= 3 \r\n"
                       "[COKBN]\r\nCHCK=2\r\n")
                        .constData());
     const quint64 before = settingsFileReads();
@@ -41,12 +67,15 @@
     EXPECT_EQ(s.pdfFolder, "/srv/pdf/");
     EXPECT_FALSE(s.duplicateHintShown);
     EXPECT_EQ(s.refresh, " 45 "); // the window clamps it
+    EXPECT_EQ(s.connections, 3);
     EXPECT_EQ(s.logPath, home.file("Logs/Log.txt"));
 
-    // Without the key nothing is decrypted, the rest is the same.
+    // Without the key nothing is decrypted, the rest is the same and takes one read as well.
+    const quint64 beforeNoKey = settingsFileReads();
     const ActionSettings noKey = ActionSettings::readWithoutApiKey();
+    EXPECT_EQ(settingsFileReads() - beforeNoKey, 1u);
     EXPECT_EQ(noKey.apiKey, "");
-    EXPECT_EQ(noKey.url, s.url);
+    expectSameButForApiKey(noKey, s, "full file, read without the key");
 }
 
 TEST(ActionSettings, MissingFileOrKeysGiveTheDefaults)
@@ -57,11 +86,16 @@
     EXPECT_TRUE(none.duplicateHintShown);
     EXPECT_EQ(none.refresh, "60");
     EXPECT_EQ(none.logPath, home.file("Log.txt"));
-
-    home.writeFile("user.ini", "[PARAMA]\r\nDUPCHECK=1\r\nREFRESH=\r\n");
+    EXPECT_EQ(none.apiKey, "");
+    EXPECT_EQ(none.connections, 4);
+    expectSameButForApiKey(ActionSettings::readWithoutApiKey(), none, "no file, read without the key");
+
+    home.writeFile("user.ini", "[PARAMA]\r\nDUPCHECK=1\r\nREFRESH=\r\nCONNECTIONS=\r\n");
     const ActionSettings blank = ActionSettings::read();
     EXPECT_TRUE(blank.duplicateHintShown);
     EXPECT_EQ(blank.refresh, ""); // present but empty, as the window has always read it
+    EXPECT_EQ(blank.connections, 4); // present but empty counts as missing here
+    expectSameButForApiKey(ActionSettings::readWithoutApiKey(), blank, "blank values, read without the key");
 }
 
 TEST(ActionSettings, KeyNeverInDebugPrinting_UndecryptableKeyLoggedOnceToTheSettingsLog)
@@ -80,6 +114,12 @@
     other.writeFile("user.ini", home.readFile("user.ini"));
     const ActionSettings theirs = ActionSettings::read();
     EXPECT_EQ(theirs.apiKey, "");
+    EXPECT_EQ(other.logMessages(), QStringList{undecryptableApiKeyLogLine()});
+
+    // Work that sends no request decrypts nothing, so it adds no line about the key.
+    const ActionSettings noKey = ActionSettings::readWithoutApiKey();
+    EXPECT_EQ(noKey.apiKey, "");
+    expectSameButForApiKey(noKey, theirs, "undecryptable key, read without the key");
     EXPECT_EQ(other.logMessages(), QStringList{undecryptableApiKeyLogLine()});
 }
 
@@ -102,8 +142,10 @@
             ActionSettings inner = settings;
             inner.logPath = home.file("inner.txt");
             const ActionScope nested(inner);
+            EXPECT_EQ(runningAction(), &inner);
             logLine("inner");
         }
+        EXPECT_EQ(runningAction(), &settings);
         logLine("three");
     }
     EXPECT_EQ(runningAction(), nullptr);
@@ -112,8 +154,37 @@
     const QStringList kept = QString::fromUtf8(home.readFile("Logs/Log.txt")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(kept.size(), 3);
     EXPECT_TRUE(kept[0].endsWith(" one"));
+    EXPECT_TRUE(kept[1].endsWith(" two"));
     EXPECT_TRUE(kept[2].endsWith(" three"));
     EXPECT_TRUE(home.readFile("inner.txt").endsWith(" inner\r\n"));
+}
+
+TEST(ActionScope, CurrentSettingsAreTheActionsUntilItEndsAndTheFilesAfterwards)
+{
+    const TempHome home;
+    ASSERT_TRUE(WriteIniValue("PARAMA", "URL", "first").ok());
+    ASSERT_TRUE(WriteIniValue("PARAMA", "APIKEY", "plain").ok());
+    const ActionSettings settings = ActionSettings::read();
+    {
+        const ActionScope action(settings);
+        ASSERT_TRUE(WriteIniValue("PARAMA", "URL", "second").ok());
+        const quint64 before = settingsFileReads();
+        const ActionSettings current = currentActionSettings();
+        EXPECT_EQ(settingsFileReads(), before);
+        EXPECT_EQ(current.url, "first");
+        EXPECT_EQ(current.apiKey, "plain");
+        expectSameButForApiKey(current, settings, "inside the action");
+
+        // The settings are bound to this thread: another one runs no action.
+        const ActionSettings* elsewhere = &settings;
+        std::thread([&elsewhere] { elsewhere = runningAction(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    const quint64 before = settingsFileReads();
+    const ActionSettings current = currentActionSettings();
+    EXPECT_EQ(settingsFileReads() - before, 1u);
+    EXPECT_EQ(current.url, "second");
+    EXPECT_EQ(current.apiKey, ""); // outside any action the key is not read
 }
 
 TEST(ActionSettings, ConnectionsOutsideOneToEightReadAsFour)
